uploadAtlas does not always put the right pixels into the texture. It sends whichever painting the page holds at that moment, even if the page has replaced the one whose size atlasImage reported. A piece wider than the painting picks up pixels of the following row, and a full-width piece that is too tall loses its last rows. Leftover unpack settings also affect the result.

The upload should send the reported painting, fill whatever lies beyond it with transparent pixels, and ignore and preserve the context's unpack state. A later painting should stay available. Otherwise sprites are drawn wrong without any message.

The atlas reaches the texture in two steps. First roadside_page_atlas reads window.roadsidePage.atlas and writes its width, height and scale into the game's memory. Later roadside_page_upload_atlas reads window.roadsidePage.atlas again, sends w by h pixels with texSubImage2D in bands of at most 256 rows, and sets the page's atlas to null. Three separate assumptions in that second step can fail, and each one ends in wrong or missing pixels.

The first assumption is that both steps see the same object. Nothing ties them together, because the upload simply takes what the page holds at that moment. The header says of atlasPending that it turns false once the page will make no further atlas image, so a later painting after an earlier one is part of the contract. The start-up code also calls atlasImage in two places, so asking and uploading are not one indivisible operation. Whether the page script really replaces a painting in between still has to be checked, but this function should not depend on the answer.

Suppose atlasImage reports 1000 by 600 at scale 1, and the page then puts a 2000 by 1200 painting at scale 2 in its place. With the present lines, uploadAtlas(0, 0, 1000, 600) sends the top-left quarter of the larger painting, which the game's sprite rectangles do not match. It then sets atlas to null, so the larger painting is lost although the game has never learned its size. It also records atlasScale as 2 while the game works with 1.

The second assumption is that the piece never exceeds the painting. When w differs from a.width, each row is copied as w * 4 bytes starting at (top + r) * stride. For a painting 1000 pixels wide and a piece 1002 wide, that is 4008 bytes from rows that are 4000 bytes long. The last two pixels of each row are therefore the first two pixels of the next one, except in the painting's last row, where subarray stops at the end of the data and the two pixels stay zero.

Too much height fails differently. With w equal to a.width, the band is a bare subarray, and subarray silently shortens a range that runs past the end. For a 1000 by 600 painting and h of 601, the third band starts at row 512 and has 89 rows, which needs 356000 bytes, but only 352000 remain. WebGL refuses an upload whose array is too small, so all 88 painted rows of that band are missing, not just the one extra row. In the copying branch the same excess height gives zeroed rows, so the two branches do not even agree.

The third assumption is that the context's unpack state is at its defaults. The rows here are tightly packed and already premultiplied, but pixelStorei settings belong to the context and persist from one upload to the next. A row length left over from a glyph upload makes texSubImage2D read at the wrong stride. A leftover flip setting turns each band upside down within itself, and a leftover premultiply setting darkens translucent edges a second time. On WebGL 2, a buffer bound as the pixel unpack source makes the call fail outright, because it is given an array.

For the first problem I let roadside_page_atlas remember the object it reports, in a property next to atlas on window.roadsidePage. The upload prefers that object and falls back to page.atlas if none is remembered, so a direct upload without a preceding question still works as it does now. When there is no painting, the remembered value is overwritten with the empty one, so it always matches the latest answer given to the game.

I could instead compare sizes at upload time and refuse a mismatch. That would leave the game with an empty texture, and two paintings of equal size but different content would still be confused. Keeping a reference is cheaper and exact. It costs extra memory only if the page does replace the painting, and only until the upload or the next question.

For the second problem I considered reducing w and h to the painting's size. That would leave the excess texels at whatever the texture held before, whereas the copying branch already sends zeros for rows below the painting. Transparent fill is therefore the behaviour to extend. The direct subarray path now also requires top + rows <= a.height. The copying path copies min(w, a.width) * 4 bytes per row and stops at the painting's last row, and a new Uint8Array starts out as zeros.

With those rules, the 1002-wide piece gets 4000 bytes per row followed by two transparent pixels. The 601-row piece sends its first two bands directly, while the third goes through the copy: 88 painted rows and one transparent row, in an array of the full 356000 bytes. If a band starts entirely below the painting, for example at row 768 of a 600-row painting, a.height - top is negative, the copy loop does not run, and the band is transparent. A piece of exactly 1000 by 600 still takes the direct path throughout, because 512 + 88 equals 600.

For the unpack state I read the current values, set the ones these rows need, and restore the old values after the loop. Only setting them would move the problem to the game's next upload, which may rely on its own row length or alignment. The row length and skip names do not exist on a WebGL 1 context, so they have to be filtered out before getParameter is called, or the function itself would raise a GL error. The unpack buffer gets the same treatment: it is unbound if one is bound, and bound again afterwards. The getParameter calls are acceptable, since an atlas upload is rare.

At the end, the page's atlas is set to null only if it is still the object that was uploaded. In the ordinary case that is true, and the page can drop its copy exactly as the header promises. If a later painting has arrived, it remains, and the next atlasImage call reports it. The remembered reference is cleared either way, since otherwise it would keep the uploaded pixels alive. atlasScale now comes from the painting that was sent, which keeps its comment about what the game draws with true.

The C++ signatures and the return values of atlasImage do not change, so callers compile and behave as before in the normal sequence. The comment above the band logic needs rewording, because rows are no longer sent directly on the strength of the width alone.

A browser test should pin down a few cases with a small painting whose rows have distinct colours, reading the texture back through a framebuffer. One piece should be wider than the painting and one taller, both expecting transparent excess. One case should replace the painting between the question and the upload, then check the texels, atlasScale and that the later painting is still there. A last one should set a row length and the flip setting first, then check both the picture and that the settings are unchanged afterwards.

@@ -59,6 +59,9 @@
 
 EM_JS(int, roadside_page_atlas, (int* width, int* height, float* scale), {
     const a = window.roadsidePage && window.roadsidePage.atlas;
+    // The page may put a later painting in its place before the upload, so
+    // the one whose size the game learns here is remembered for it.
+    if (window.roadsidePage) window.roadsidePage.atlasTold = a;
     if (!a) return 0;
     HEAP32[width >> 2] = a.width;
     HEAP32[height >> 2] = a.height;
@@ -71,27 +74,63 @@
 });
 
 EM_JS(void, roadside_page_upload_atlas, (int x, int y, int w, int h), {
-    const a = window.roadsidePage && window.roadsidePage.atlas;
+    const page = window.roadsidePage;
+    const a = page && (page.atlasTold || page.atlas);
     if (!a) return;
-    // The page's painting: RGBA rows, premultiplied, a.width wide. Rows are
-    // sent as they lie where the piece is as wide as the painting, else
-    // copied out in bands of 256.
+    // The page's painting: RGBA rows, premultiplied, a.width wide. They go up
+    // in bands of 256 rows: as they lie where the piece is as wide as the
+    // painting and the band ends within it, else copied out. What the piece
+    // has beyond the painting goes up transparent.
     const pixels = new Uint8Array(a.pixels.buffer, a.pixels.byteOffset, a.pixels.length);
     const stride = a.width * 4;
+    const covered = Math.min(w, a.width) * 4;
+    // The context keeps its unpack settings from one upload to the next: the
+    // ones that these tightly packed rows need are set here, and the old ones
+    // put back below. A WebGL 1 context lacks some of the names.
+    const settings = [
+        [GLctx.UNPACK_ALIGNMENT, 4],
+        [GLctx.UNPACK_ROW_LENGTH, 0],
+        [GLctx.UNPACK_SKIP_ROWS, 0],
+        [GLctx.UNPACK_SKIP_PIXELS, 0],
+        [GLctx.UNPACK_FLIP_Y_WEBGL, 0],
+        [GLctx.UNPACK_PREMULTIPLY_ALPHA_WEBGL, 0]
+    ].filter(function(s) {
+        return s[0] != undefined;
+    });
+    const before = settings.map(function(s) {
+        return GLctx.getParameter(s[0]);
+    });
+    settings.forEach(function(s) {
+        GLctx.pixelStorei(s[0], s[1]);
+    });
+    // With an unpack buffer bound, WebGL 2 refuses pixels from an array.
+    const buffer = GLctx.PIXEL_UNPACK_BUFFER
+        ? GLctx.getParameter(GLctx.PIXEL_UNPACK_BUFFER_BINDING)
+        : null;
+    if (buffer) GLctx.bindBuffer(GLctx.PIXEL_UNPACK_BUFFER, null);
     for (let top = 0; top < h; top += 256) {
         const rows = Math.min(256, h - top);
         let band;
-        if (w == a.width) {
+        if (w == a.width && top + rows <= a.height) {
             band = pixels.subarray(top * stride, (top + rows) * stride);
         } else {
             band = new Uint8Array(w * 4 * rows);
-            for (let r = 0; r < rows; r++)
-                band.set(pixels.subarray((top + r) * stride, (top + r) * stride + w * 4), r * w * 4);
+            const painted = Math.min(rows, a.height - top);
+            for (let r = 0; r < painted; r++) {
+                const start = (top + r) * stride;
+                band.set(pixels.subarray(start, start + covered), r * w * 4);
+            }
         }
         GLctx.texSubImage2D(GLctx.TEXTURE_2D, 0, x, y + top, w, rows, GLctx.RGBA, GLctx.UNSIGNED_BYTE, band);
     }
-    window.roadsidePage.atlas = null;
-    window.roadsidePage.atlasScale = a.scale; // what the game draws with, for the curious and the tests
+    if (buffer) GLctx.bindBuffer(GLctx.PIXEL_UNPACK_BUFFER, buffer);
+    settings.forEach(function(s, i) {
+        GLctx.pixelStorei(s[0], before[i]);
+    });
+    page.atlasTold = null;
+    // A later painting stays, for the game to ask about.
+    if (page.atlas == a) page.atlas = null;
+    page.atlasScale = a.scale; // what the game draws with, for the curious and the tests
 });
 
 EM_JS(int, roadside_page_test_mode, (), { return new URLSearchParams(location.search).has("test") ? 1 : 0; });
